Preparing a record still handles much of its raw text one character at a time. The effective date, status, stay, birth weight and ventilation hours are parsed with tests on each character. On machines without SSE2, the search for blank slot bytes is a byte loop too. The walk over the coded slots must finish one slot before it can look for the next. This runs for every record, and its branches follow the data. Make these reads work on whole words, with few data-dependent branches. Parsed values and the list of coded slots must stay exactly as they are.

I start with what the text handling costs in shape rather than in measured time, because I have no timings. `digitField` hands every field to `parseDigits`, which looks at each character, skips it if it is a blank, returns -1 if it is not a digit, and otherwise multiplies and adds. For the eight characters of `kEffectiveDate` that is a long dependent chain. For the birth weight and the ventilation hours, which can be blank or filled depending on the claim, the blank test is also a branch that follows the data.

The slot scan has a different problem. `findCodedSlots` collects one bit per slot byte in `SlotByteBits`, and then walks those bits. Each step takes a byte position, divides it to get a slot in `slotOfByte`, asks `codeSlotField` where that slot ends, and calls `firstNonBlankFrom` to search from there. The next step cannot begin until that search has answered, and the search contains a loop and an early return of its own.

The third piece is the `#else` branch of `nonBlankBits16`. With SSE2 the function makes one comparison for sixteen bytes, but without it the function loops over sixteen characters. The same eight-byte arithmetic that suits the number fields can serve here, so it makes sense to deal with the three together.

For the numbers I load the field as one little-endian word with `littleEndianText`, which comes from `tables/code_lookup.h`, already included here. The exclusive-or with '0' turns digits into 0 to 9 and a blank into 0x10. Shifting the field to the top of the word leaves zero bytes in front of it, and those act as leading zeros. One multiplication routine, `joinDigits`, then serves every width up to eight.

The delicate part is keeping the exact meaning of `parseDigits`. It skips blanks wherever they stand, so "12 " is 12 and not 120, and "1 2" is 12 as well. It gives -1 as soon as it meets any other character. Since a blank never stops the scan, a single bad character anywhere in the field gives -1, whatever stands around it. The word version can therefore make that decision by comparing two sets of marks: the bytes above 9 and the blank bytes. If the sets differ, something in the field is neither a digit nor a blank.

Leading blanks can simply become zeros, because they do not change the value. A blank after a digit cannot, because it would multiply the number by ten. I considered squeezing such blanks out of the word with shifts, but that needs a loop over the blanks and extra code for a layout that is probably uncommon. I send that case to `parseDigits` instead, so the existing function stays the authority for it. The check is cheap: the blank bytes together with the padding must form one unbroken run from the low end of the word.

Take a stay of "  7". Today the loop skips two blanks and returns 7. In the new code the field occupies bytes 5, 6 and 7, the blanks fill bytes 5 and 6, and together with the five padding bytes they make an unbroken run. They are cleared, and `joinDigits` returns 7. For "12 " the blank is in byte 7 with digits below it, so the run is broken and `parseDigits` returns 12, as now. For "1x3" the marks differ and the result is -1, also as now. A field of blanks alone gives 0 both ways.

The byte comparison must not let a carry from one byte disturb its neighbour, because the record can hold bytes above 127. `bytesAbove` therefore adds only to the low seven bits of each byte, where the largest possible sum is 0xFE, and then joins in the original high bit. Each byte's mark depends on that byte alone. The shorter subtraction trick often used to find zero bytes can mark false positives above a true one, so I avoid it.

For the slots I use a convenient property of the layout. The diagnosis slots take 60 bytes and the procedure slots 180, and 60 is a multiple of both 6 and 5. Four runs of 60 bytes thus cover everything, and no slot crosses the end of a run. Each run fits in one 64-bit word, so the array of bits and the search across its words can go. The price is four sixteen-byte tests per run, the last overlapping the third by four bytes, which makes sixteen tests instead of fifteen. The overlap does no harm, since both tests give the same bits for the same bytes, and no test reads past its run.

Within a run I fold the bits of each slot onto the slot's first bit. Clearing the lowest mark with `marks & (marks - 1)` then moves to the next coded slot. That step does not depend on the division that names the slot, nor on any search. For example, if slots 1 and 3 hold four-character diagnoses and the rest are blank, bits 0 to 3 and 12 to 15 are set. The present walk finds byte 0, restarts at byte 6, finds byte 12 and restarts at byte 18. The new code folds the bits to 0 and 12 and writes 1 + 0 / 6 and 1 + 12 / 6, which are again slots 1 and 3.

A text that begins with a blank, or has one in its middle, still counts as coded, because the fold takes every byte of the slot into account. The order stays ascending: the diagnoses come first, then three runs of twelve procedure slots starting at 11, 23 and 35. Later steps depend on `codedSlots` being ascending and complete, so the list has to match the present one exactly.

I also thought about comparing each of the 46 slots with a word of blanks. It would be shorter, but it does the same work for every slot, however few are coded, and it gives up the sixteen-byte comparison where SSE2 is present. Keeping `nonBlankBits16` and changing only what happens to its bits seems the better trade.

The assumptions about the layout belong next to the constants. The old assertion that the slot bytes divide by sixteen no longer matters, so assertions about the 60-byte runs take its place. Byte order is already settled, since `tables/table_set.h` refuses to compile on a big-endian machine. The field becomes a template argument, so its width is a compile-time constant and a field wider than eight characters does not compile. `prepareRecord` keeps its signature, and the grouping engine and the benchmark call it as before.

A test should compare the parsed fields with `parseDigits` for full, blank, left-aligned, right-aligned and split numbers, and for a bad character or a byte above 127 in each position. For the slots it should cover none coded, all 46 coded, each slot coded alone, and a slot whose only character is its last, with slots 10, 11, 22, 23, 34, 35 and 46 deserving attention because they stand at the run boundaries. The branch without SSE2 needs its own build to be exercised. Two compile-time assertions also pin the arithmetic: eight digits joined to 12345678, and the fold of a bit at the end of a six-bit group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,8 +22,44 @@
 namespace drg {
 namespace {
 
-int32_t digitField(const char* record, RecordField field) {
-    return parseDigits(record + field.offset, field.width);
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t everyByte(unsigned byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// The high bit of every byte of `word` that is above `limit` (at most 127),
+// all other bits clear. Only the low seven bits of a byte are added to, so
+// no carry reaches its neighbour.
+constexpr uint64_t bytesAbove(uint64_t word, unsigned limit) {
+    return (((word & everyByte(0x7F)) + everyByte(0x7F - limit)) | word) & everyByte(0x80);
+}
+
+// The number whose eight decimal digits are the bytes of `digits`, the
+// lowest byte first: neighbours are joined to pairs, fours and the whole.
+constexpr int32_t joinDigits(uint64_t digits) {
+    digits = (digits * 10 + (digits >> 8)) & uint64_t{0x00FF00FF00FF00FF};
+    digits = (digits * 100 + (digits >> 16)) & uint64_t{0x0000FFFF0000FFFF};
+    return static_cast<int32_t>(static_cast<uint32_t>(digits * 10000 + (digits >> 32)));
+}
+static_assert(joinDigits(0x0807060504030201) == 12345678);
+
+// The number in a field, as parseDigits gives it, from one word that holds
+// the whole field at its upper end; the bytes before it count as zeros.
+template <const RecordField& kField>
+int32_t digitField(const char* record) {
+    static_assert(kField.width >= 1 && kField.width <= 8);
+    constexpr int kPaddingBits = 8 * (8 - kField.width);
+    constexpr uint64_t kPadding = (uint64_t{1} << kPaddingBits) - 1;
+    const char* text = record + kField.offset;
+    const uint64_t digits = (littleEndianText<kField.width>(text) ^ everyByte('0')) << kPaddingBits;
+    const uint64_t notDigits = bytesAbove(digits, 9);
+    const uint64_t blanks = ~bytesAbove(digits ^ everyByte(' ' ^ '0'), 0) & everyByte(0x80);
+    // Anything but digits and blanks spoils the field wherever it stands.
+    if (notDigits != blanks) return -1;
+    const uint64_t blankBytes = (blanks >> 7) * 0xFF;
+    // Blanks before the first digit count as zeros. One after a digit must
+    // be skipped instead, which is left to the plain reading.
+    const uint64_t leading = blankBytes | kPadding;
+    if ((leading & (leading + 1)) != 0) return parseDigits(text, kField.width);
+    return joinDigits(digits & ~blankBytes);
 }
 
 int16_t low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
@@ -31,7 +68,14 @@
 constexpr int kSlotBytesBegin = kDiagnosisSlotsField.offset;
 constexpr int kSlotBytes = kDiagnosisSlotsField.width + kProcedureSlotsField.width;
 static_assert(kProcedureSlotsField.offset == kSlotBytesBegin + kDiagnosisSlotsField.width);
-static_assert(kSlotBytes % 16 == 0);
+
+// The slots are searched in runs of 60 bytes: one run holds the diagnoses,
+// three hold the procedures, and no slot crosses the end of a run.
+constexpr int kSlotRunBytes = 60;
+constexpr int kProceduresPerRun = kSlotRunBytes / kProcedureCodeWidth;
+static_assert(kDiagnosisSlotsField.width == kSlotRunBytes);
+static_assert(kProcedureSlotsField.width % kSlotRunBytes == 0);
+static_assert(kSlotRunBytes % kDiagnosisCodeWidth == 0 && kSlotRunBytes % kProcedureCodeWidth == 0);
 
 // Bit i set when byte i of the 16 at `text` is not a blank.
 uint32_t nonBlankBits16(const char* text) {
@@ -40,48 +84,60 @@
     return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')))) & 0xFFFFu;
 #else
     uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= static_cast<uint32_t>(text[i] != ' ') << i;
+    for (int half = 0; half < 2; ++half) {
+        const uint64_t marks = bytesAbove(littleEndianText<8>(text + 8 * half) ^ everyByte(' '), 0);
+        // The product brings the mark of byte i to bit 56 + i.
+        const uint64_t gathered = ((marks >> 7) * uint64_t{0x0102040810204080}) >> 56;
+        bits |= static_cast<uint32_t>(gathered) << (8 * half);
+    }
     return bits;
 #endif
 }
 
-// Bit i of word i / 64 set when slot byte i is not a blank.
-using SlotByteBits = std::array<uint64_t, (kSlotBytes + 63) / 64>;
-
-// The first slot byte at or after `from` that is not a blank, or kSlotBytes.
-int firstNonBlankFrom(const SlotByteBits& bits, int from) {
-    if (from >= kSlotBytes) return kSlotBytes;
-    size_t w = static_cast<size_t>(from) / 64;
-    uint64_t word = bits[w] & (~uint64_t{0} << (from % 64));
-    while (word == 0) {
-        if (++w == bits.size()) return kSlotBytes;
-        word = bits[w];
-    }
-    return static_cast<int>(w * 64) + std::countr_zero(word);
-}
-
-int slotOfByte(int byte) {
-    if (byte < kDiagnosisSlotsField.width) return 1 + byte / kDiagnosisCodeWidth;
-    return kFirstProcedureSlot + (byte - kDiagnosisSlotsField.width) / kProcedureCodeWidth;
+// Bit i set when byte i of the run at `text` is not a blank. The last
+// sixteen bytes overlap those before them, so nothing past the run is read.
+uint64_t nonBlankRunBits(const char* text) {
+    constexpr int kLastChunk = kSlotRunBytes - 16;
+    return static_cast<uint64_t>(nonBlankBits16(text)) | static_cast<uint64_t>(nonBlankBits16(text + 16)) << 16 |
+           static_cast<uint64_t>(nonBlankBits16(text + 32)) << 32 |
+           static_cast<uint64_t>(nonBlankBits16(text + kLastChunk)) << kLastChunk;
+}
+
+// The first bit of every group of `Width` bits in a run.
+template <int Width>
+constexpr uint64_t groupStarts() {
+    uint64_t starts = 0;
+    for (int at = 0; at < kSlotRunBytes; at += Width) starts |= uint64_t{1} << at;
+    return starts;
+}
+
+// The first bit of every group of `Width` bits that has any bit set.
+template <int Width>
+constexpr uint64_t foldGroups(uint64_t bits) {
+    uint64_t folded = bits;
+    for (int i = 1; i < Width; ++i) folded |= bits >> i;
+    return folded & groupStarts<Width>();
+}
+static_assert(foldGroups<6>(uint64_t{1} << 11) == uint64_t{1} << 6);
+
+// Writes to `out` the slots of one run that hold anything but blanks,
+// ascending from `firstSlot`, and returns the place after the last.
+template <int Width>
+uint8_t* listCodedSlots(const char* text, int firstSlot, uint8_t* out) {
+    for (uint64_t marks = foldGroups<Width>(nonBlankRunBits(text)); marks != 0; marks &= marks - 1)
+        *out++ = static_cast<uint8_t>(firstSlot + std::countr_zero(marks) / Width);
+    return out;
 }
 
 // Lists in codedSlots the slots that hold anything but blanks, ascending:
-// the blank bytes of all slots are found sixteen at a time, and the walk
-// jumps from each coded slot to the next byte that is not blank.
+// each run of slots gives one word with a mark per coded slot, and the marks
+// are taken off one by one.
 void findCodedSlots(ClaimState& state, const char* record) {
-    SlotByteBits bits{};
-    const char* slots = record + kSlotBytesBegin;
-    for (int chunk = 0; chunk < kSlotBytes / 16; ++chunk)
-        bits[static_cast<size_t>(chunk / 4)] |= static_cast<uint64_t>(nonBlankBits16(slots + 16 * chunk))
-                                                << (16 * (chunk % 4));
-    int count = 0;
-    for (int byte = firstNonBlankFrom(bits, 0); byte < kSlotBytes;) {
-        const int s = slotOfByte(byte);
-        state.codedSlots[static_cast<size_t>(count++)] = static_cast<uint8_t>(s);
-        const RecordField field = codeSlotField(s);
-        byte = firstNonBlankFrom(bits, field.offset + field.width - kSlotBytesBegin);
-    }
-    state.codedSlotCount = count;
+    uint8_t* const begin = state.codedSlots.data();
+    uint8_t* end = listCodedSlots<kDiagnosisCodeWidth>(record + kDiagnosisSlotsField.offset, 1, begin);
+    for (int s = kFirstProcedureSlot; s <= kLastSlot; s += kProceduresPerRun)
+        end = listCodedSlots<kProcedureCodeWidth>(record + codeSlotField(s).offset, s, end);
+    state.codedSlotCount = static_cast<int>(end - begin);
 }
 
 // The non-blank slots and their hash places on the way; the slot texts are
@@ -190,16 +246,16 @@
     std::array<uint64_t, kSlotCount> keys;
     startLookups(state, record, keys.data());
 
-    state.effectiveDateNumber = digitField(record, kEffectiveDate);
+    state.effectiveDateNumber = digitField<kEffectiveDate>(record);
     const Age age = computeAge(record + kBirthDate.offset, record + kEffectiveDate.offset,
                                record[kCenturySexDigit.offset]);
     state.ageYears = low16(age.years);
     state.ageDays = age.days;
     state.sexDigit = static_cast<int16_t>(static_cast<signed char>(record[kCenturySexDigit.offset]) - '0');
-    state.statusCode = low16(digitField(record, kStatusDigit));
-    state.stayDays = low16(digitField(record, kStayDaysText));
-    state.birthWeight = low16(digitField(record, kBirthWeightText));
-    state.ventilationHours = low16(digitField(record, kVentilationHoursText));
+    state.statusCode = low16(digitField<kStatusDigit>(record));
+    state.stayDays = low16(digitField<kStayDaysText>(record));
+    state.birthWeight = low16(digitField<kBirthWeightText>(record));
+    state.ventilationHours = low16(digitField<kVentilationHoursText>(record));
     upperCase(record, slotsBegin);
     upperCase(record + slotsEnd, length - slotsEnd);
 
